The ride tests for the game car check the drift scorer's state only at a few chosen moments, so a drift that is split or restarted between two checks goes unnoticed. We want the order of the scorer's state changes pinned for a whole ride, with exactly one drift recorded as ended. The tests should also show that swinging the car from one side to the other continues the same drift. Finally, a slide that is too slow, or too close to the heading, must start no drift and score no points.

The closing checks of the existing ride test read the scorer after the fact. After 120 frames straight at 20 m/s, `currentDriftState` must be `NONE` and `totalRideDP()` must be above 0. Both checks also pass if the slide is scored as two short drifts instead of one, or if a pre-drift is dropped and restarted on the way. The route through the state machine is part of what a player sees, because a drift that ends early is banked early and its combo is probably lost with it.

The scorer already announces this route. `onDriftStateChanged` is raised with the new state and a drift record, and the record is present only when a drift has ended. So I can subscribe to it instead of reading `currentDriftState` after every frame. Polling would need a loop around each `Step()`, and it would miss two changes made within one frame. The event delivers each change once, in order, and also separates a dropped pre-drift from a finished drift.

The recorder belongs in the fixture beside `Slide`, since three tests need it. It appends each state to a vector and counts the calls that carry a record. The handler gets a text key, as the sample counter in the existing test does, and each test removes it by that key before it finishes. The fixture's members are only appended to, and each test gets a fresh fixture, so nothing has to be reset between tests.

For the existing test the expected result is the sequence `PREDRIFT`, `DRIFT`, `NONE` with one ended drift. Suppose the scorer ended the drift midway and started another. The present closing checks would still find `NONE` and a positive total and would pass. With the recorder the vector would hold six entries and the count would be 2, so both new checks would fail.

The second need is the sign of the slide angle. `Slide` computes the velocity as `sin(a) * speed` on x and `cos(a) * speed` on z. At 20 m/s, an angle of 30 gives about (10, 0, 17.3), and -30 gives about (-10, 0, 17.3). The helper therefore handles both sides already, but its comment does not say which side a sign means, so I state that there. The simulator and the detector compare the magnitude of the drift angle with their limits, so both velocities should count as drifting.

I test the swing inside one drift rather than as a separate slide to the left. That is the more telling case, because a scorer that treated the other side as straight driving would end the drift after its grace time. It also keeps the car on the strip of road it has just used: 90 frames to the right move it about 15 m sideways, and 30 frames to the left bring it back about 5 m. The 30 frames last half a second, which covers at least two samples at the 0.2 s tick, so the simulator holds a left-hand state when I check it.

I do not want the test to depend on which direction the simulator calls positive. It takes the angle measured during the right-hand slide, checks that its magnitude is near 30, and expects the left-hand angle to be near the negated value. A tolerance of 5 degrees leaves room for what tyre forces and gravity do to the velocity within a single physics step. I also leave out a claim about how many points the left half earns, because the scoring formula is a separate matter.

The last case covers the lower limits, which are strictly above 30 km/h and at least 10 degrees. A slide at 30 degrees and 7 m/s is 25.2 km/h, so it fails on speed alone. A slide at 5 degrees and 20 m/s is 72 km/h, so it fails on angle alone. Both values sit well clear of the limits, since an exact boundary would be fragile with a simulated body. The simulator and `PlayerDriftDetector` must both report no drift, no state change may be recorded, and `totalRideDP()` must stay 0.

Only the tests change, so nothing in the game behaves differently, and the existing checks stay as they are. The one new include is `<vector>`, for the recorded states. What remains to be confirmed by running the tests is that the test track is asphalt across the whole strip used by the swing. That is likely, because the new path stays close to ground the existing slide already covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -22,7 +23,8 @@
 class GameCarRideTest : public test::RideTest {
  protected:
   /// Frames in which the car slides along the road at `speed` m/s, its velocity `angleDeg` off its
-  /// heading (the physics step keeps the body sliding; the velocity is set again each frame).
+  /// heading, towards +x for a positive angle and -x for a negative one (the physics step keeps the
+  /// body sliding; the velocity is set again each frame).
   void Slide(BaseVehicle* car, float angleDeg, float speed, int frames) {
     const float a = angleDeg * 3.14159265f / 180.0f;
     for (int i = 0; i < frames; ++i) {
@@ -32,6 +34,18 @@
       Step();
     }
   }
+
+  /// Records the scorer's state changes in `states` and counts the drifts it ends.
+  void RecordDriftStates(DriftPointsController* scorer) {
+    scorer->onDriftStateChanged.Add(
+        eng::HandlerKey::Of("states"), [this](DriftState state, const DriftPointsController::DriftPointsHolder* drift) {
+          states.push_back(state);
+          if (drift) ++endedDrifts;
+        });
+  }
+
+  std::vector<DriftState> states;
+  int endedDrifts = 0;
 };
 
 TEST_F(GameCarRideTest, TheLocalCarsSamplesScoreItsDriftsAndCarryTheRidesPoints) {
@@ -45,6 +59,7 @@
   EXPECT_EQ(scorer->carPositionSim(), car->carPositionSim());
   EXPECT_FLOAT_EQ(car->tickDuration(), 0.2f);
 
+  RecordDriftStates(scorer);
   int samples = 0;
   car->carPositionSim()->onStateUpdated.Add(eng::HandlerKey::Of("count"), [&] { ++samples; });
   // Rolling straight: sampled every 0.2 s of game time, no drift.
@@ -75,7 +90,57 @@
   Slide(car->baseVehicle(), 0, 20, 120);
   EXPECT_EQ(scorer->currentDriftState, DriftState::NONE);
   EXPECT_GT(ride()->totalRideDP(), 0);
+  // One drift all along: never split, dropped or restarted.
+  EXPECT_EQ(states, (std::vector<DriftState>{DriftState::PREDRIFT, DriftState::DRIFT, DriftState::NONE}));
+  EXPECT_EQ(endedDrifts, 1);
+  scorer->onDriftStateChanged.Remove(eng::HandlerKey::Of("states"));
   car->carPositionSim()->onStateUpdated.Remove(eng::HandlerKey::Of("count"));
+}
+
+TEST_F(GameCarRideTest, SwingingToTheOtherSideContinuesTheSameDrift) {
+  ReachGarage();
+  StartRiding(RideMode::DRIFT, 2);
+  MainVehicleScript* car = ride()->playerMainVehicleScript();
+  ASSERT_NE(car, nullptr);
+  CarPositionSimulator* sim = car->carPositionSim();
+  RecordDriftStates(ride()->driftPointsController());
+
+  Slide(car->baseVehicle(), 0, 15, 20);
+  Slide(car->baseVehicle(), 30, 20, 90);
+  const float rightAngle = sim->GetDriftAngle();
+  EXPECT_NEAR(std::fabs(rightAngle), 30.0f, 5.0f);
+  EXPECT_EQ(states, (std::vector<DriftState>{DriftState::PREDRIFT, DriftState::DRIFT}));
+
+  Slide(car->baseVehicle(), -30, 20, 30);
+  EXPECT_NEAR(sim->GetDriftAngle(), -rightAngle, 5.0f);
+  EXPECT_TRUE(sim->isDrifting);
+  EXPECT_EQ(states.size(), 2u);
+
+  Slide(car->baseVehicle(), 0, 20, 120);
+  EXPECT_EQ(states, (std::vector<DriftState>{DriftState::PREDRIFT, DriftState::DRIFT, DriftState::NONE}));
+  EXPECT_EQ(endedDrifts, 1);
+  ride()->driftPointsController()->onDriftStateChanged.Remove(eng::HandlerKey::Of("states"));
+}
+
+TEST_F(GameCarRideTest, ASlideTooSlowOrTooShallowStartsNoDrift) {
+  ReachGarage();
+  StartRiding(RideMode::DRIFT, 2);
+  MainVehicleScript* car = ride()->playerMainVehicleScript();
+  ASSERT_NE(car, nullptr);
+  auto* detector = car->gameObject()->GetComponent<PlayerDriftDetector>();
+  ASSERT_NE(detector, nullptr);
+  RecordDriftStates(ride()->driftPointsController());
+
+  // 25.2 km/h at a drifting angle, then 72 km/h almost along the heading.
+  Slide(car->baseVehicle(), 30, 7, 60);
+  EXPECT_FALSE(car->carPositionSim()->isDrifting);
+  EXPECT_FALSE(detector->isDrifting());
+  Slide(car->baseVehicle(), 5, 20, 60);
+  EXPECT_FALSE(car->carPositionSim()->isDrifting);
+  EXPECT_FALSE(detector->isDrifting());
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(ride()->totalRideDP(), 0);
+  ride()->driftPointsController()->onDriftStateChanged.Remove(eng::HandlerKey::Of("states"));
 }
 
 }  // namespace
